FormatWith has no way to line up values in columns. A placeholder such as "{0,8:F2}" is treated as malformed and appears literally in the resulting text, so callers have to pad values themselves. Please support the usual composite-format width: a number after a comma, before any specifier. A positive width pads on the left with spaces, and a negative one pads on the right. Longer values must not be cut, and accented UTF-8 names should line up with plain ones. A width that is not a whole number from -256 to 256 leaves the placeholder as written. Existing placeholders without a width keep their results.

FormatWith takes the text between the braces, looks for a colon, and treats everything before that colon as the index. That index text goes through strtol, and the placeholder is accepted only if strtol consumes all of it. There is no notion of a width, so a comma in the index part makes strtol stop early and the whole placeholder is copied through as if it were a typo.

Take "{0,8:F2}" with the argument 3.5. Under the present lines the index text is "0,8", strtol reads 0 and stops at the comma, `*end` is not the terminator, and the output is the literal "{0,8:F2}". With the new lines the part before the colon is split at the comma into index 0 and width 8. Apply still receives the specifier "F2", which the declaration documents as two decimals, so it should give "3.50". Padding then makes that "    3.50", four spaces and four characters.

The split has to happen in the right order. I look for the colon first, as today, and search for the comma only in the part before it. A comma after the colon therefore remains part of the specifier and reaches Apply exactly as it does now. Searching the whole inner text for a comma would be slightly simpler, but it could turn an odd specifier into a width and change a result that nobody asked to change.

The padding belongs after Apply rather than inside it. Putting the width into the snprintf calls would only help numbers, while a column usually starts with a name, and strings take a different route through Plain. A separate Align step that receives the finished text treats every argument type alike, and Apply keeps its signature. With "{0,-6}|" and "Al", the present output is the placeholder itself followed by the bar, whereas the new output is "Al", four spaces and then the bar.

Width should count characters, not bytes. Texts here are std::string, and a name like "Zoë" in UTF-8 takes four bytes for three characters. Counting bytes would give it one space fewer than "Zoe" at width 5 and the column would wobble. CharacterCount skips continuation bytes, those whose top two bits are 10, so both names get two spaces. This counts code points, so a combining mark still counts separately, and a proportional font will not line up exactly whatever I do. For spaces as padding, that is a reasonable level of precision.

A value that already fills the width is returned whole. Cutting it would be worse than a crooked column, because a truncated number reads as a different number. Width 0 follows from the same rule, since no text is shorter than zero characters. That also lets a missing width be represented as 0, so the path without a comma needs no branch of its own around Align.

The width comes from the format string, so a slip such as a few extra digits could ask for an enormous run of spaces. I cap it at 256 in either direction and treat anything beyond that like any other malformed placeholder: it is copied as written, which keeps the mistake noticeable in the output. Clamping to 256 silently would hide the error. The check compares against both `-kMaxWidth` and `kMaxWidth` before Align takes the absolute value, so the smallest long, which strtol returns on negative overflow, never reaches labs.

The index and the width need the same strictness, so the strtol check moves into ParseWhole and both use it. It accepts exactly what the present condition accepts: the text must be non-empty and strtol must stop at its end. That keeps "{}" and "{1x}" as written, and "{0,}" stays literal because its width text is empty. Leading spaces are skipped by strtol, so "{0, 8}" works as well, which matches how people tend to write it. An index that is negative or beyond the arguments is still rejected, whether or not a width follows.

Callers elsewhere use formats such as "{0:P0}" and "{0} {1}", neither of which has a comma, so width stays 0 for them and Align hands back the result of Apply unchanged. The only texts that change are those containing a valid index and a valid width, which today come out as raw braces. Some formats are passed in as variables, so it is worth checking that none of them relies on that literal output, though this seems very unlikely.

Tests should pin "{0,8:F2}" with 3.5, "{0,-6}|" with "Al", and a value longer than its width coming back whole. A pair of names with and without an accent at the same width guards the character count. For refusals, "{0,}", "{0,x}" and "{0,257}" should come back as written, while "{0,256}" with a short text should give 256 characters, which fixes the limit on both sides. A plain "{0}" next to these confirms that no padding appears without a width.

@@ -1,11 +1,13 @@
 /*
  * Implements clip playback and a small composite formatter. FormatWith scans the format once,
  * copying plain text and handing each valid placeholder to Apply, which formats numbers by their
- * specifier and falls back to Plain for everything else. Malformed placeholders are copied through
- * rather than reported, so a bad format shows up in the resulting text.
+ * specifier and falls back to Plain for everything else. Align then pads the result when the
+ * placeholder gives a width, as in "{0,8:F2}". Malformed placeholders are copied through rather
+ * than reported, so a bad format shows up in the resulting text.
  */
 #include "game/core/Extensions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,6 +23,14 @@
     if (auto* d = std::get_if<double>(&a)) return *d;
     isNumber = false;
     return 0;
+}
+
+// True only when the whole text is a number, so "" and "1x" are refused.
+bool ParseWhole(std::string_view text, long& value) {
+    const std::string s(text);
+    char* end = nullptr;
+    value = std::strtol(s.c_str(), &end, 10);
+    return !s.empty() && *end == '\0';
 }
 
 std::string Plain(const FormatArg& a) {
@@ -69,6 +79,27 @@
     }
 }
 
+// The widest padding a placeholder may ask for, to either side; more is taken for a typing error.
+constexpr long kMaxWidth = 256;
+
+// Characters, not bytes: a UTF-8 continuation byte (10xxxxxx) belongs to the character before it,
+// so an accented name lines up with a plain one.
+size_t CharacterCount(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Pads with spaces, on the left for a positive width and on the right for a negative one. A text
+// that already fills the width is returned whole, never cut; width 0 therefore pads nothing.
+std::string Align(const std::string& text, long width) {
+    const size_t wanted = static_cast<size_t>(std::labs(width));
+    const size_t length = CharacterCount(text);
+    if (length >= wanted) return text;
+    const std::string padding(wanted - length, ' ');
+    return width < 0 ? text + padding : padding + text;
+}
+
 } // namespace
 
 void AudioExtensions::PlayClip(engine::audio::AudioSource* source,
@@ -114,18 +145,25 @@
         }
         const std::string_view inner = f.substr(i + 1, close - i - 1);
         const size_t colon = inner.find(':');
-        const std::string_view indexText = inner.substr(0, colon);
+        // Before the colon stands the index, with an optional width after a comma: "0" or "0,8".
+        // A comma after the colon belongs to the specifier.
+        const std::string_view head = inner.substr(0, colon);
+        const size_t comma = head.find(',');
         const std::string_view specifier =
             colon == std::string_view::npos ? std::string_view{} : inner.substr(colon + 1);
-        char* end = nullptr;
-        const std::string indexStr(indexText);
-        const long index = std::strtol(indexStr.c_str(), &end, 10);
-        // The whole index text must be a number, so "{}" and "{1x}" are kept as written, as is an
-        // index beyond the arguments.
-        if (indexStr.empty() || *end != '\0' || index < 0 || static_cast<size_t>(index) >= args.size()) {
+        long index = 0;
+        long width = 0;
+        const bool validIndex = ParseWhole(head.substr(0, comma), index) && index >= 0 &&
+                                static_cast<size_t>(index) < args.size();
+        const bool validWidth =
+            comma == std::string_view::npos || (ParseWhole(head.substr(comma + 1), width) &&
+                                                width >= -kMaxWidth && width <= kMaxWidth);
+        // Index and width must each be a number as a whole, so "{}", "{1x}" and "{0,}" are kept as
+        // written, as is an index beyond the arguments or a width beyond the limit.
+        if (!validIndex || !validWidth) {
             out += f.substr(i, close - i + 1);
         } else {
-            out += Apply(args[static_cast<size_t>(index)], specifier);
+            out += Align(Apply(args[static_cast<size_t>(index)], specifier), width);
         }
         i = close;
     }
